The waits around each gesture are fixed for a machine that draws promptly. On a slow display, such as one rendered in software, a panel can pause longer than the quiet period while still drawing, so the second Tab goes out too early and the highlight figure measures the wrong repaint. Slow frames and focus changes also run into the timeouts and leave figures missing. Let whoever runs the benchmark lengthen these waits together by setting BENCH_WAIT_FACTOR to a whole number from 1 to 20. Without it, the waits stay as they are; an unusable value should be reported on stderr and ignored.

The figures in these gestures depend on waits that are written as literals. The panel counts as drawn once it has had no damage for `kQuiet`, which is 60ms, and `waitForQuiet` gives up after 2s. The panel's first frame has 5s to arrive, the highlight's damage has 2s, the focus change has 3s and the peer's first frame has 10s. These numbers suit a machine that draws promptly, and whoever runs the benchmark has no way to change them short of rebuilding it.

The quiet period is the more serious problem, because it can produce a wrong figure instead of a missing one. The comment on `kQuiet` says that a fresh panel draws once and is done after that long without damage. If drawing is slow enough to leave a gap of more than 60ms between two parts of the first draw, `waitForQuiet` returns in that gap and the second Tab is sent. `waitForDamage` then takes the first damage after `secondTab`, which can be the rest of the first draw and not the moved highlight.

Suppose the panel pauses for 80ms in the middle of its first draw. Today the quiet wait ends after 60ms, the second Tab goes out, and the remaining damage arrives about 20ms later. `tabToHighlight` becomes roughly 20ms, which looks excellent and describes the wrong repaint. With `BENCH_WAIT_FACTOR` set to 3, the quiet period is 180ms, so the 80ms pause no longer ends the wait. The second Tab leaves only after the draw has really finished, and the damage that follows belongs to it.

The timeouts fail more visibly. If the panel's first frame takes 6s, `waitForFirstFrame` gives up at 5s, `frame` is empty, and neither `keyToPanel` nor `tabToHighlight` gets a value. With a factor of 2 the limit is 10s, so the same panel yields a `keyToPanel` of about 6000ms. The factor never enters the arithmetic of a figure: each one is still `millisecondsBetween` two moments that the probe reports. The only difference is how long the code is prepared to wait, between the steps as well as for the second moment.

I considered simply raising the literals. That would make every failed gesture slower on machines where the present values are fine, and a longer `kQuiet` would add idle time to every round. A parameter on `runGesture` and the other functions would be explicit, but it would change declarations that `switch_bench.cpp` relies on, and every call there would have to carry the same value. An environment variable leaves those calls as they are and suits a setting that describes the machine and not any single gesture.

One factor for all the waits is better than a variable for each, because the waits are sized relative to one another. The quiet period has to fit comfortably inside its own timeout: 60ms within 2s today. If I stretched only the quiet period by 20, it would need 1200ms of silence inside the same 2s, and a slow panel would often hit the timeout instead. Multiplying both keeps their proportion. The same holds for the short pauses between steps, so `settle` applies the factor to its own `time`, and its callers keep passing plain durations such as 15ms or 300ms.

The 5ms passed to `pump` inside `settle` stays fixed. It is the slice in which the loop polls for events, not a time that anything on the display needs. With a larger factor the loop simply runs through more slices before `end`, and events are still handled as promptly as before.

I want the factor to be a whole number. A fraction would invite a locale problem: a parser such as `strtod` follows the decimal separator of the process locale, so 1.5 might parse on one machine and fail on another. `std::from_chars` on an `int` ignores the locale, and multiplying `std::chrono::milliseconds` by an `int` stays exact in milliseconds. Doubling is also about the smallest step that makes a clear difference on a slow display, so fractions would add little.

Bad values need a clear rule. Text that does not parse completely, such as `2x` or an empty value, is rejected, and so is anything below 1 or above 20. Zero would end every wait at once, and shrinking the waits would undo what makes the figures trustworthy. The upper bound catches a typing slip: at 20 the peer's 10s limit is already 200s. A rejected value prints one line on stderr naming the variable and the accepted range, and the run goes on with a factor of 1. Aborting a benchmark over a tuning knob seems too harsh, while ignoring the value silently would leave the user believing the waits are longer.

The factor should be read once per process. A function-local static in `scaled` does that on first use, so the message appears at most once and every gesture in the run waits by the same rule. Warm-up runs and recorded runs therefore cannot differ in their waits.

There is a cost to name: a gesture that truly fails takes longer to be given up. With a factor of 4, a burst that lands on the wrong window occupies `waitForActive` for 12s instead of 3s, and the `settle` after it takes 1200ms instead of 300ms. That seems fair, since whoever sets the variable has asked for patience. With the variable unset the factor is 1, so each duration passed to the probe has its present value.

A check should pin down the unset case first: `scaled(60ms)` must be 60ms. With the variable at 3 it must be 180ms, and values such as `0`, `21`, `2x` and `1.5` must each leave 60ms and produce the message. Because the factor is static, each case needs its own process. The effect on real figures still has to be checked on a slow display, by comparing `tabToHighlight` with and without the factor; an implausibly small value that disappears with a larger factor would show the early second Tab.

@@ -1,7 +1,14 @@
 // Gestures with the waits that make each figure mean one thing: the panel
 // is quiet before the second Tab, and gone before the next gesture.
+// BENCH_WAIT_FACTOR in the environment lengthens the waits for a display
+// too slow for them.
 #include "bench/Gestures.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -13,9 +20,41 @@
 // A fresh panel draws once; after this long without damage it is done.
 constexpr auto kQuiet = 60ms;
 
+// The waits here suit a machine that draws promptly. This variable, a whole
+// number, makes them that many times as long; all by the same factor, so
+// that the quiet time keeps its proportion to the timeout around it.
+constexpr const char* kWaitFactorName = "BENCH_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    const char* value = std::getenv(kWaitFactorName);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedTo != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kWaitFactorName, value, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `wait` as long as this run needs it. The factor is read once: every
+// gesture of a run waits by the same rule.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait)
+{
+    static const int factor = readWaitFactor();
+    return wait * factor;
+}
+
+// Handles events for `time`, scaled.
 void settle(ScreenProbe& probe, std::chrono::milliseconds time)
 {
-    const Moment end = Clock::now() + time;
+    const Moment end = Clock::now() + scaled(time);
     while (Clock::now() < end)
         probe.pump(5ms);
 }
@@ -30,29 +69,29 @@
     settle(probe, 15ms);
     times.tabPressed = probe.keyDown(keys.tab);
     probe.keyUp(keys.tab);
-    const auto frame = probe.waitForFirstFrame(panelInstance, times.tabPressed, 5s);
+    const auto frame = probe.waitForFirstFrame(panelInstance, times.tabPressed, scaled(5s));
     if (frame) {
         times.keyToPanel = millisecondsBetween(times.tabPressed, frame->at);
         times.frameWatchedFromCreation = frame->watchedFromCreation;
-        probe.waitForQuiet(frame->window, kQuiet, 2s);
+        probe.waitForQuiet(frame->window, scaled(kQuiet), scaled(2s));
     }
     const Moment secondTab = probe.keyDown(keys.tab);
     probe.keyUp(keys.tab);
     if (frame) {
-        if (auto damage = probe.waitForDamage(frame->window, secondTab, 2s))
+        if (auto damage = probe.waitForDamage(frame->window, secondTab, scaled(2s)))
             times.tabToHighlight = millisecondsBetween(secondTab, *damage);
-        probe.waitForQuiet(frame->window, kQuiet, 2s);
+        probe.waitForQuiet(frame->window, scaled(kQuiet), scaled(2s));
     } else {
         settle(probe, 100ms);
     }
     // Opened on the second window, moved on by one.
     const Moment released = probe.keyUp(keys.modifier);
     if (order.size() >= 3) {
-        if (auto active = probe.waitForActive(order[2], released, 3s))
+        if (auto active = probe.waitForActive(order[2], released, scaled(3s)))
             times.releaseToFocus = millisecondsBetween(released, *active);
     }
     if (frame)
-        probe.waitForGone(frame->window, 2s);
+        probe.waitForGone(frame->window, scaled(2s));
     settle(probe, 40ms);
     return times;
 }
@@ -72,7 +111,7 @@
     probe.keyUp(keys.modifier);
     // The first Tab opens on the second window, each further one moves on.
     const xcb_window_t expected = order[std::size_t(tabs) % order.size()];
-    const bool landed = probe.waitForActive(expected, start, 3s).has_value();
+    const bool landed = probe.waitForActive(expected, start, scaled(3s)).has_value();
     settle(probe, 300ms);
     return landed;
 }
@@ -83,7 +122,7 @@
     if (order.size() < 3)
         return std::nullopt;
     const Moment asked = probe.requestActivation(order[2]);
-    const auto active = probe.waitForActive(order[2], asked, 3s);
+    const auto active = probe.waitForActive(order[2], asked, scaled(3s));
     settle(probe, 100ms);
     if (!active)
         return std::nullopt;
@@ -97,15 +136,15 @@
     const Moment pressed = probe.keyDown(keys.peerKey);
     probe.keyUp(keys.peerKey);
     probe.keyUp(keys.modifier);
-    const auto frame = probe.waitForFirstFrame(peerInstance, pressed, 10s);
+    const auto frame = probe.waitForFirstFrame(peerInstance, pressed, scaled(10s));
     if (!frame)
         return std::nullopt;
     const double ms = millisecondsBetween(pressed, frame->at);
     // Dismissed as a user would; it has the keyboard.
-    probe.waitForQuiet(frame->window, kQuiet, 2s);
+    probe.waitForQuiet(frame->window, scaled(kQuiet), scaled(2s));
     probe.keyDown(keys.escape);
     probe.keyUp(keys.escape);
-    probe.waitForGone(frame->window, 5s);
+    probe.waitForGone(frame->window, scaled(5s));
     settle(probe, 100ms);
     return ms;
 }
